When a user's user-dirs.dirs has no usable entry for a folder, or the file does not exist yet, the engine falls back on a built-in English name under the home folder. It ignores user-dirs.defaults, where an administrator can name these folders for the whole system. In a new home the program can therefore use or make a Downloads folder that the desktop setup does not share. Please use the system's default name before the built-in one, and respect XDG_CONFIG_DIRS when looking for it. The user's own entry must still come first, and systems without such defaults must get the same paths as today.

UserDir asks UserDirFromFile for the user's own entry and returns that entry if it is not empty. Otherwise it takes the home folder and returns home + "/" + fallback, where fallback is a fixed name passed by the caller. Nothing between those two steps looks at the system's configuration. A missing user-dirs.dirs is an ordinary case here, because UserDirFromFile returns an empty string without logging when fopen fails.

That case matters most in a new home, where the desktop's setup tool may not have written user-dirs.dirs yet. The XDG convention has a second file for it, user-dirs.defaults, which lives in the system configuration folders and holds lines such as DOWNLOAD=Downloads. If an administrator changes a name there, the engine does not notice. EngMiscMakeDownloadsDirectory is meant to make the folder where a new home lacks it, so a wrong name there probably leaves the user with a stray second folder.

I want the lookup to sit inside UserDir, after the home folder is known and just before the fallback is joined. The user's entry then keeps its priority, and a missing home still gives an empty string. The alternative is to teach UserDirFromFile to read both files, but the formats differ. The user's file has quoted values that start with $HOME or a slash, while the defaults file has short keys and bare names relative to the home folder. One parser for both would need a mode switch at nearly every step, so a separate UserDirFromDefaults is easier to read.

The short key can be derived from the long one. XDG_DOWNLOAD_DIR has four characters before the name and four after it, so taking key.size() - 8 characters from position 4 gives DOWNLOAD. This saves adding a parameter to UserDir, but it relies on the keys having that form. I still have to check this at the callers, which are probably the desktop, documents, pictures and downloads lookups. Including the equals sign in the comparison stops a longer key with the same beginning from matching, and comment lines fail the comparison as well.

XDG_CONFIG_DIRS is a colon-separated list in order of importance, and /etc/xdg stands in when the variable is unset or empty. Empty or relative items in the list are skipped, as are folders without the file. The first folder that holds a valid entry for the key decides, and within one file the last valid entry wins. Stopping at the first file found, whether or not it has the key, would be simpler, but a site file that names one folder would then hide the system's names for the others.

Take the home /home/u, no user-dirs.dirs, the fallback "Downloads" and a line DOWNLOAD=Transfers in /etc/xdg/user-dirs.defaults. The present code returns /home/u/Downloads, and the new code returns /home/u/Transfers. If the user's own file resolves the key to /data/in, both return /data/in, because UserDir returns before it reaches the defaults. With no defaults file at all, the name is empty and the result is still /home/u/Downloads.

Values need some care. Trailing blanks, line ends and slashes are trimmed, so Transfers/ gives the same path as Transfers and callers can still append "/name". A value that is empty after trimming, or that starts with a slash, is ignored because the format only allows names relative to the home folder. A line too long for the buffer is ignored too, since half a name would point to the wrong folder. The desktop tool may translate the default names into the user's language. I take them as written, just as the fallback is always English.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg has no influence. It should pin down that the user's entry beats the default, that the default beats the built-in name, and that the built-in name remains when neither exists. Two folders in XDG_CONFIG_DIRS should show both the order and the step to the second folder when the first lacks the key. An absolute value and a trailing slash complete the set.

@@ -17,8 +17,9 @@
 namespace {
 
 // Finds the user's folders and copies their paths into the caller's buffers. Most lookups go from
-// an environment variable or an entry in user-dirs.dirs to a default under the home folder, and an
-// empty string means that no home folder was found. The path is then checked against the buffer
+// an environment variable or an entry in user-dirs.dirs to a default under the home folder. For the
+// entries of user-dirs.dirs, the system's user-dirs.defaults may name that default. An empty string
+// means that no home folder was found. The path is then checked against the buffer
 // size, in CopyPath or in the function itself. The downloads and application data functions also
 // touch the disk, to test for folders or create them. The flag below is shared state that picks
 // the base folder for application data.
@@ -59,7 +60,8 @@
     if (config.empty()) {
         return std::string();
     }
-    // A missing file is not logged: the empty result makes UserDir use its fallback.
+    // A missing file is not logged: the empty result makes UserDir use the system's default name or
+    // its fallback.
     FILE* f = fopen((config + "/user-dirs.dirs").c_str(), "r");
     if (!f) {
         return std::string();
@@ -117,6 +119,44 @@
     return result;
 }
 
+// Reads the system's default name for a user folder from user-dirs.defaults, where the key
+// XDG_DOWNLOAD_DIR is written as DOWNLOAD=Downloads: no quotes, and relative to the home folder.
+std::string UserDirFromDefaults(const std::string& key) {
+    // "XDG_" and "_DIR" have four characters each.
+    const std::string entry = key.substr(4, key.size() - 8) + "=";
+    const char* variable = getenv("XDG_CONFIG_DIRS");
+    const std::string folders = variable && variable[0] ? variable : "/etc/xdg";
+    // The folders are separated by colons, the most important first. The first one with a valid
+    // entry for the key wins.
+    for (size_t start = 0; start < folders.size();) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        const std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder[0] != '/') continue;
+        FILE* f = fopen((folder + "/user-dirs.defaults").c_str(), "r");
+        if (!f) continue;
+        std::string result;
+        char line[1024];
+        while (fgets(line, sizeof(line), f)) {
+            const char* p = line;
+            while (*p == ' ' || *p == '\t') p++;
+            if (strncmp(p, entry.c_str(), entry.size()) != 0) continue;
+            // A line cut at the buffer's end would give half a name.
+            if (!strchr(p, '\n') && !feof(f)) continue;
+            std::string name = p + entry.size();
+            while (!name.empty() && strchr(" \t\r\n/", name.back())) {
+                name.pop_back();
+            }
+            if (!name.empty() && name[0] != '/') result = name;
+        }
+        fclose(f);
+        if (!result.empty()) return result;
+    }
+    return std::string();
+}
+
+// The user's own entry comes first, then the system's default name, then the fallback.
 std::string UserDir(const char* key, const char* fallback) {
     std::string dir = UserDirFromFile(key);
     if (!dir.empty()) {
@@ -126,7 +166,8 @@
     if (home.empty()) {
         return std::string();
     }
-    return home + "/" + fallback;
+    const std::string name = UserDirFromDefaults(key);
+    return home + "/" + (name.empty() ? std::string(fallback) : name);
 }
 
 // Returns 1 only when the whole path fits. On failure a usable buffer is left as an empty string,
